The main window tests say little about screens smaller than the window: just one start-up case, and no tracker toggle there. Cover exact-fit and slightly smaller screens, including negative half-pixel positions, plus toggling the tracker on a small screen, so centring regressions get caught.

The `cases` table has one screen smaller than the window, 640 by 480 with the tracker on, and it is weak evidence for the rounding rule. The left edge is (640 - 777) / 2 = -68.5 and is expected as -68, which plain integer division also gives because it truncates toward zero. The top is (480 - 550) / 2 = -35, which needs no rounding. Code that rounds to the even pixel above zero and truncates below it would therefore pass. The header comment on `CentredLeft` states the even-pixel rule without any exception for negative values.

I want negative halves whose even neighbour is the one further from zero. On a 774 by 549 screen with the tracker on, the left edge is -1.5, so the rule gives -2 where truncation gives -1. The top is -0.5, which gives 0 where rounding down gives -1. On 639 by 479 with the tracker off, the left edge is 23.5 and becomes 24, while the top is -35.5 and becomes -36. A 777 by 550 screen matches the wide window exactly and pins the boundary at 0,0. These fit as rows in the existing table, which already checks the title, check box, show state and background for each row.

The toggle needs its own test, because the table only starts the program. The existing toggle loop expects top 109 both times, and its wide and narrow left edges are both positive. On 640 by 479 I expect 24,-36,592,550 after switching the tracker off and -68,-36,777,550 after switching it on. Moving the window to 0,0 first matters: a resize that kept the current top, or clamped it to the screen, would leave 0 instead of -36. A separate test also keeps the longer window-controls test on its default screen.

I considered calling `CentredLeft` directly, but that would skip the top edge and the path from the check box to the frame. The program itself needs no change, since the expected values follow from the documented rule and the behaviour the current checks already require. If one of these cases failed, the centring code would be at fault, not the expectation.

@@ -37,6 +37,10 @@
     const Case cases[] = {
         {{1024, 768}, true, "124,109,777,550"},  {{1025, 771}, false, "216,110,592,550"},
         {{640, 480}, true, "-68,-35,777,550"},  // partly off-screen, no clamping
+        {{777, 550}, true, "0,0,777,550"},  // exactly the window's size
+        // Halves below zero go to the even pixel too: -1.5 and -0.5, then -35.5.
+        {{774, 549}, true, "-2,0,777,550"},
+        {{639, 479}, false, "24,-36,592,550"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -112,6 +116,19 @@
     EXPECT_EQ(Win().Focus(), ids::kKnownValue);
 }
 
+// Where the window does not fit, a resize centres it as the start did, without clamping.
+TEST_F(MainWindowTest, TrackerResizeOnASmallScreen) {
+    Start(Defaults(), {640, 479});
+    EXPECT_EQ(Frame(), "-68,-36,777,550");
+    Win().MoveWindow(0, 0, 777, 550);  // dragged into the corner; the start-up top comes back
+    for (const bool checked : {false, true}) {
+        Win().SetChecked(ids::kTrackerCheck, checked);
+        Send(ids::kTrackerCheck);
+        EXPECT_EQ(Frame(), checked ? "-68,-36,777,550" : "24,-36,592,550");
+        EXPECT_EQ(Win().IsChecked(ids::kTrackerCheck), checked);
+    }
+}
+
 TEST_F(MainWindowTest, WindowControlsAndCloseRequest) {
     Win().MoveWindow(40, 300, 777, 550);  // dragged away; the start-up top comes back
     for (const bool checked : {false, true}) {
